The TeX render benchmarks print times without saying what was drawn. When a render comes back empty, for instance because the fonts are missing, the run still reports an ordinary time, which is really the cost of failing and looks like a speed-up. A time is also hard to judge without the image size, and commands the renderer does not know go unmentioned. Each benchmark should fail visibly when its text renders to nothing. Otherwise it should report the image size, any unknown commands and the pixel throughput. Benchmark names, arguments and the timed work should stay the same.

RenderEither calls WarmUp, reads the scale from state.range(0), and then passes each result of renderExpression or renderExpressionGray straight to DoNotOptimize. Nothing looks at the raster. That matters because the renderer signals failure only by returning an empty raster: when fonts are missing, when the text is too long or nested too deeply, or when the image would exceed the limits. WarmUp ignores its result as well, so a machine without fonts goes through the whole run and prints plausible times.

There is a quieter version of the same problem. The renderer draws a command it does not know as its source text in a thin frame and names it in m_vecUnknown. Such a render is not empty, but it times something other than the intended formula. The image size is missing from the output too, so if a layout change makes the detail page larger, the slower time looks like a regression in the renderer itself.

The simplest fix would be to check the result inside the timed loop, but that adds work to what is being measured and repeats the same answer every iteration. I prefer one untimed render of the same text, at the same size and scale, before the loop. Its raster answers all the questions: whether it is empty, how large it is and which commands are unknown. It also opens the fonts, because they are opened on the first render and kept for the life of the process. WarmUp then has no job left, and I can drop it instead of keeping two warm-up mechanisms.

The two raster types are separate structs, but both have empty(), m_nWidth, m_nHeight and m_vecUnknown. A small template, TimeRender, that takes the render as a callable therefore covers both without copying the checks. RenderEither keeps its signature and only picks which lambda to pass. This also moves the scale == 0 test out of the loop, so each iteration is just the render call and DoNotOptimize. The lambdas capture two pointers, and the coverage one also a double, by value, so the cost they add should be negligible next to a render.

For an empty raster I call SkipWithError and return before the loop, so no time is recorded for that run. The benchmarks are registered with ReportAggregatesOnly(true), and when every repetition fails there is nothing to aggregate; the library then probably prints the individual error entries, which is worth checking once by hand. Unknown commands go into the label and are not treated as errors. The render is still a real one, and I have not confirmed that the renderer knows every command in these texts, so failing there could disable a benchmark that works today.

The size also belongs in the label rather than in counters, because the aggregates would otherwise show a standard deviation for a constant width. Throughput goes through SetItemsProcessed, with one item per image pixel. For the one-bit raster that includes the blank padding columns that bring the width to a multiple of 8; for coverage the items are device pixels. The comment above the registrations needs to say this, and the file header should describe the untimed render in place of its remark about the fonts.

Take argument 0 and suppose the unit row comes out 104 pixels wide and 21 high. The present lines print only the time. The new lines add the label 104x21 and count 2184 items per iteration, from which the library derives items per second. If m_vecUnknown held \foo, the label would read 104x21 unknown \foo. With the fonts missing, the present loop times the empty return at full iteration count, while the new code reports an error and never enters the loop.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is that both arguments of each benchmark show a label and an item rate, that the coverage image at argument 2 is roughly twice as large in each direction as the one-bit image, and that an empty expression produces the error entry. The names and arguments stay as registered, so existing filters still match, although anything that parses the output will see the extra label and rate.

@@ -1,8 +1,13 @@
 // Render times of the TeX views: a unit row at \normalsize, a detail page and
 // a formula preview at \large, through the same pipeline as the views
 // (bracket processing included), as one bit per pixel and as the coverage a
-// 2x screen shows. The fonts are opened once, before timing.
+// 2x screen shows. Each benchmark renders its text once before timing, which
+// also opens the fonts, and reports on that image: its size and the commands
+// the renderer does not know in the label, its pixels as items per second.
+// A text that renders to nothing is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tex/TexRender.h"
 
@@ -16,26 +21,34 @@
     " + x : root of the equation\\\\ + a : quadratic coefficient\\\\"
     " + b : linear coefficient\\\\ + c : constant term (offset)\\\\}\\\\";
 
-void WarmUp()
+// Times render(), which returns a raster of either kind. The first call is not
+// timed: it opens the fonts and shows what the timed calls draw.
+template <typename RENDER>
+void TimeRender(benchmark::State& state, RENDER render)
 {
-    static bool done = [] {
-        tex::renderExpression("x", "\\large");
-        return true;
-    }();
-    (void)done;
+    const auto raster = render();
+    if (raster.empty()) {
+        state.SkipWithError("the text renders to an empty raster (are the fonts missing?)");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render());
+
+    std::string label = std::to_string(raster.m_nWidth) + "x" + std::to_string(raster.m_nHeight);
+    for (const std::string& unknown : raster.m_vecUnknown)
+        label += " unknown " + unknown;
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * raster.m_nWidth * raster.m_nHeight);
 }
 
 // A one-bit render (state.range(0) == 0) or a coverage render at that scale.
 void RenderEither(benchmark::State& state, const char* text, const char* size)
 {
-    WarmUp();
     double scale = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        if (scale == 0)
-            benchmark::DoNotOptimize(tex::renderExpression(text, size));
-        else
-            benchmark::DoNotOptimize(tex::renderExpressionGray(text, size, scale));
-    }
+    if (scale == 0)
+        TimeRender(state, [=] { return tex::renderExpression(text, size); });
+    else
+        TimeRender(state, [=] { return tex::renderExpressionGray(text, size, scale); });
 }
 
 void BM_RenderUnit(benchmark::State& state)
@@ -60,7 +73,8 @@
 
 }  // namespace
 
-// Argument 0: one bit per pixel; 2: coverage for a 2x screen.
+// Argument 0: one bit per pixel; 2: coverage for a 2x screen. An item is one
+// pixel of the image: padding columns included for 0, device pixels for 2.
 BENCHMARK(BM_RenderUnit)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderTextUnit)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFormula)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
